Reading an amount goes over its number several times. `ParseText` scans it for digits and separators, copies it into a `std::string`, runs a replace over the copy and then hands the copy to `std::from_chars`. That is a lot of work for a number like `1.07`, and saved amounts are usually that short. Short numbers should be read straight from the text in one pass, and longer ones should be copied only when they contain a comma. Accepted texts, resulting values, error reasons and their order must stay exactly as they are, because saved balances depend on them.

`ParseText` first walks the number to count digits and separators and to find where the suffix starts. That walk looks at every character but keeps only the two counts and the end position. The digits themselves are thrown away, so the number has to be read again from the beginning.

The second half then does three more things with the same characters. It builds a `std::string` from the number, runs `std::replace` over it to turn `,` into `.`, and passes the copy to `ReadNumber`, which calls `std::from_chars`. The copy is made even when the text already uses `.`, although the replace has nothing to do in that case.

This matters because reading amounts is a regular operation. Saved values go through `TryParse`, and the benchmark parses texts produced by `ToString`. Such texts are short: with a suffix, the save form has at most two decimals. A short copy probably stays inside the string's own buffer, so I don't claim a heap allocation is saved. What goes away is the repeated passes and the general decimal conversion.

The scan can do the conversion itself if it accumulates the digits into one integer and counts those after the separator. The value is then that integer divided by a power of ten. The question is when this gives the same float as `std::from_chars`, since a difference in the last bit would change what a saved balance reads back as.

The answer follows from how IEEE division works. If both operands are exact floats, the quotient is the true quotient rounded once to the nearest float, which is also what `std::from_chars` delivers for the same decimal. Whole numbers up to 2^24 are exact floats. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and still fits in 24 bits, while 5^11 does not. So the direct route is limited to a digit integer of at most 16777216 and at most ten fraction digits, and anything else takes the general route.

I considered accumulating into a `double`, which would accept more digits. I reject it because the quotient would be rounded once to double and again to float, and with more digits those two roundings can disagree with a single one. The narrower float limit is easy to argue, and it covers the usual saved amounts anyway.

Take `1,07b`. Today the scan finds four number characters, the code copies `1,07`, rewrites it to `1.07`, and `std::from_chars` returns the float nearest to 1.07. With the new code the scan ends with a significand of 107 and two fraction digits, and 107.0f / 100.0f gives that same float. `Normalized` then receives the same mantissa and the same order 2 as before.

Now take `16777217`. Its digits exceed 2^24, so the scan marks the number as not exact and stops accumulating. The number goes to `std::from_chars` as it does today, except that it is read from the original text, since there is no comma in it. Stopping at that point also keeps the `std::uint32_t` from overflowing: the largest value it can reach is 16777216 * 10 + 9, well below 2^32.

The general route still has to handle commas, because `std::from_chars` knows only `.`. I make the copy there, and only when a comma is found. By then more than one separator has already been refused, so replacing the single comma is enough.

The float and double attempts must stay separate. It is tempting to read every long number as a double and always call `FromDouble`, but a number below the normal float range could then round differently while being scaled up. I therefore keep the present sequence, float first and double only if that fails, and let the reader report which of the two succeeded. `ParseText` then calls `Normalized` or `FromDouble` as it does now. These are members of the class, so the calls belong there and not in the free helper.

The order of the checks is part of the behaviour too. A text without digits fails first, then one with two separators, then one with a bad suffix, and only then is the number judged to be out of range. I keep those checks in place and have them look at the scan result. `1.2.3A` still reports the separators and not the suffix, even though the scan has already collected its digits.

Some edge forms deserve a look. `.5` gives a significand of 5 with one fraction digit, and `5.` gives 5 with none, so both read as they do now. A lone `.` or `-` has no digits and is refused. `-0` produces a negative zero mantissa, which goes to `Normalized` exactly as before. `1.00000000000` has too many digits for the direct route and simply takes the general one.

Tests should compare both routes around the limits. `16777216` and `16777217` sit on either side of the digit limit, and `0.0000000001` and `0.00000000001` sit on either side of the fraction limit. Each should equal the value built from the corresponding float literal. I would also pair `.` and `,` spellings of a short number, a long one and one beyond the float range, and pin the error reason for a text that is wrong in two ways. A loop over all hundredths from 1.00 to 999.99 would cover the mantissas that `ToString` writes with a suffix for ordinary normalised amounts.

All of this stays inside the file. The scan result and the readers are local helpers, `ParseText` keeps its signature, and `Parse` and `TryParse` need no change. The only new include is `<iterator>`, for `std::size` on the table of powers.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "game/common/AmountNotation.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// The powers of ten a float holds exactly: 5^10 is the last power of five below 2^24.
+constexpr float kPowersOf10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::size_t kMaxExactFraction = std::size(kPowersOf10) - 1;
+
+// Every whole number up to this one is a float.
+constexpr std::uint32_t kMaxExactSignificand = std::uint32_t{1} << FLT_MANT_DIG;
 
 // Nearest integer with exact halves going to the even neighbour, independent of the
 // floating-point rounding mode. Valid for |x| < 2^52, where x - floor(x) is exact.
@@ -241,54 +249,110 @@
 
 namespace {
 
-bool IsMantissaChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+// An amount text taken apart in one pass: the sign, the number and the rest.
+struct NumberScan {
+    bool negative = false;
+    std::string_view number;  // the digits and separators, without the sign
+    std::string_view suffix;  // everything after the number, not checked yet
+    std::size_t digits = 0;
+    std::size_t separators = 0;
+    std::size_t fractionDigits = 0;  // digits after the first separator
+    // All digits read as one whole number, the separator ignored; holds only while `exact`.
+    std::uint32_t significand = 0;
+    bool exact = true;  // the significand is at most kMaxExactSignificand
+};
+
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    scan.negative = !text.empty() && text.front() == '-';
+    const std::size_t start = scan.negative ? 1 : 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' || c == ',') {
+            ++scan.separators;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        ++scan.digits;
+        if (scan.separators > 0) ++scan.fractionDigits;
+        if (scan.exact) {
+            // At most 2^24 before this digit, so the product stays far below 2^32.
+            scan.significand = scan.significand * 10 + static_cast<std::uint32_t>(c - '0');
+            scan.exact = scan.significand <= kMaxExactSignificand;
+        }
+    }
+    scan.number = text.substr(start, end - start);
+    scan.suffix = text.substr(end);
+    return scan;
+}
 
 // Reads a run of digits with at most one '.' ("123", "1.5", ".5", "5.") in full.
 template <class Number>
-bool ReadNumber(const char* first, const char* last, Number& value) {
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+bool ReadDigits(std::string_view digits, Number& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
     return ec == std::errc() && ptr == last;
 }
 
+// The usual short number, straight from the scan. Both operands are exact floats, so the
+// quotient is rounded once and is the same float std::from_chars finds for the text.
+bool ReadShortNumber(const NumberScan& scan, float& value) {
+    if (!scan.exact || scan.fractionDigits > kMaxExactFraction) return false;
+    value = static_cast<float>(scan.significand) / kPowersOf10[scan.fractionDigits];
+    return true;
+}
+
+// Which of its two results ReadNumber filled in.
+enum class NumberRead { asFloat, asDouble, outOfRange };
+
+// Reads a scanned number with at least one digit and at most one separator: as a float, or
+// as a double when a float cannot hold it.
+NumberRead ReadNumber(const NumberScan& scan, float& mantissa, double& wide) {
+    if (ReadShortNumber(scan, mantissa)) return NumberRead::asFloat;
+    // Saved text may come from a device that wrote ',' before saving was fixed to '.', and
+    // std::from_chars knows only '.': such a number is read from a corrected copy.
+    std::string_view number = scan.number;
+    std::string corrected;
+    if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
+        corrected.assign(number);
+        corrected[comma] = '.';
+        number = corrected;
+    }
+    if (ReadDigits(number, mantissa)) return NumberRead::asFloat;
+    if (ReadDigits(number, wide)) return NumberRead::asDouble;
+    return NumberRead::outOfRange;
+}
+
 }  // namespace
 
 std::optional<ScalableCurrency> ScalableCurrency::ParseText(std::string_view text, const char** error) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::size_t end = start;
-    int digits = 0;
-    int separators = 0;
-    while (end < text.size() && IsMantissaChar(text[end])) {
-        (text[end] == '.' || text[end] == ',') ? ++separators : ++digits;
-        ++end;
-    }
-    if (digits == 0) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.digits == 0) {
         *error = "it does not start with a number";
         return std::nullopt;
     }
-    if (separators > 1) {
+    if (scan.separators > 1) {
         *error = "the number has more than one decimal separator";
         return std::nullopt;
     }
-    const auto order = GetAlphabeticalFactor(text.substr(end), error);
+    const auto order = GetAlphabeticalFactor(scan.suffix, error);
     if (!order) return std::nullopt;
 
-    // Saved text may come from a device that wrote ',' before saving was fixed to '.'.
-    std::string number(text.substr(start, end - start));
-    std::replace(number.begin(), number.end(), ',', '.');
-    const char* first = number.data();
-    const char* last = first + number.size();
     std::optional<ScalableCurrency> value;
     float mantissa = 0.0f;
     double wide = 0.0;
-    if (ReadNumber(first, last, mantissa)) {
-        value = Normalized(negative ? -mantissa : mantissa, *order);
-    } else if (ReadNumber(first, last, wide)) {
-        // Beyond the float range: read it as a double so that normalising can scale it down.
-        value = FromDouble(negative ? -wide : wide, *order);
-    } else {
-        *error = "the number is out of range";
-        return std::nullopt;
+    switch (ReadNumber(scan, mantissa, wide)) {
+        case NumberRead::asFloat:
+            value = Normalized(scan.negative ? -mantissa : mantissa, *order);
+            break;
+        case NumberRead::asDouble:
+            // Beyond the float range: normalising can still scale the double down.
+            value = FromDouble(scan.negative ? -wide : wide, *order);
+            break;
+        case NumberRead::outOfRange:
+            *error = "the number is out of range";
+            return std::nullopt;
     }
     // "1000zzzzzzzzzzzzz" normalises to a suffix of 14 letters, which no text may hold: an amount
     // that could not be read back once written is refused here.
